When a test certificate cannot be built or a test file cannot be written, the exception often does not say which input was at fault. A validity time that cannot be encoded is reported without the field, the moment or the requested encoding. A name value that does not convert is reported without its attribute or target type. OpenSSL failures show one queued error and drop the rest, and a failed file write gives the path but no cause. Make these messages specific enough to find the bad input from the test output. Exception types and successful results must stay the same.

The exceptions thrown here are the only thing a test author sees when a certificate option is wrong, because the code throws `std::runtime_error` and the test ends there. So the text has to carry the diagnosis. In four situations the present text loses information that the code has at hand, or could easily get, at the moment it throws.

The weakest case is the time encoding. After its switch, `BuildTime` calls `Check(time, "encode time")`. The comment in the `UtcTime` case says that a moment outside 1950 to 2049 yields null. OpenSSL probably queues no error for that, so the whole message is likely to be "certificate factory: encode time". `MakeCertificate` calls `BuildTime` once for `notBefore` and once for `notAfter`, and a failure in either call gives the same words.

Take `notAfter` set to `TimeSpec::AtUtc(2050, 1, 1, 0, 0, 0, TimeSpec::Encoding::UtcTime)`, which is 2524608000 seconds since the epoch. The present lines report "encode time". The new lines report "encode notAfter 2050-01-01T00:00:00Z as UTCTime", with the same "certificate factory: " prefix in front. That sentence is enough to see that the year does not fit the two-digit form.

To get there, `BuildTime` needs the field name, which it does not know today. I pass it in as a third parameter from the two call sites. Catching the exception in `MakeCertificate` and rethrowing it with a prefix would also name the field, but it would need two try blocks, and the computed moment would still be missing. `BuildTime` holds `when` after the offset has been applied, so it is the right place to build the message. The name of the encoding is set in the same switch that picks the encoder, which keeps the two from drifting apart. For `Auto`, OpenSSL makes the choice, so the message says "UTCTime or GeneralizedTime".

The moment is printed as a UTC date rather than as a raw count, since nobody recognises 2524608000 at a glance. `gmtime_r` can fail when the year does not fit its structure, and a moment that extreme is just what may end up in a failure message. For that case the helper falls back to the number of seconds, so describing the failure never becomes a second failure. Times given as exact text are stored without parsing, so a deliberately malformed time such as the "not a time" that a renewal test uses does not reach this message.

The second situation is `Fail` itself. It takes the oldest queued error with `ERR_get_error` and then clears the rest. The oldest error is usually nearest the cause, but the later ones often say which operation it broke. `ERR_get_error` also returns just a code, so the detail string that OpenSSL attaches to some errors is lost. `ERR_get_error_all` returns both, and the file already includes `<openssl/err.h>`. I read the queue in a loop, oldest first, and join the entries with "; " inside the existing parentheses.

A queue with one error and no detail gives exactly the text it gives today, and an empty queue still gives no parentheses. The loop stops when the queue returns zero, so it is empty afterwards and a separate `ERR_clear_error` has nothing left to do. The detail is used only when `ERR_TXT_STRING` is set and the string is not empty, because an entry without a detail would otherwise add a dangling colon. One side effect is worth knowing: if a test leaves unrelated errors in the queue before the failure, they all show up now. Today such a leftover is worse, since as the oldest error it hides the real cause completely.

The third situation is the name conversion. The message quotes the value but neither the attribute nor the target type, although the type decides whether the value converts. With field "CN", value "é" and type `V_ASN1_PRINTABLESTRING`, the present text is "convert name value 'é'". The new text is "convert name value 'é' of CN to PRINTABLESTRING", followed as before by whatever OpenSSL queued. `ASN1_tag2str` supplies the type name, so I do not need a table of my own, and it returns a placeholder for a number it does not know. I keep the opening words as they are and only extend them.

The fourth situation is `WriteFile`, whose failures do not come from OpenSSL. It opens, writes and closes, and only then tests the stream, so a missing folder and a full disk both read "cannot write" plus the path. A stream does not expose the reason, but the system calls beneath it normally leave one in `errno`. I set `errno` to zero before opening, test the stream straight after the open and again after the close, and add the step and the system's text. For a missing folder the message ends in "open failed (No such file or directory)".

Setting `errno` to zero first matters, because an old value would otherwise give a confident but wrong reason. If the library leaves it at zero, the message names just the step. The helper copies `errno` before it builds any string, since an allocation could change it. Opening the file with POSIX calls would make the reason certain, but that replaces working code for the sake of a message. The beginning "cannot write " and the path stay, and so does the exception type, so any caller that catches `std::exception` behaves as before. The vector overload forwards to this function and gets the better text for free.

The tests should pin the useful fragments and not whole messages, because the OpenSSL wording differs between versions. A `notAfter` in 2050 forced to `UtcTime` should throw a text containing "notAfter", "2050-01-01T00:00:00Z" and "UTCTime", and a `notBefore` in 1949 should name its own field. A name value that does not fit its type should mention the attribute and the type. Writing into a folder that does not exist should mention the path and "open failed". It also remains to check that no existing test compares one of the old messages in full.

@@ -18,11 +18,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "certs/DerEncoding.h"
@@ -31,16 +33,24 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) {
-    // Takes the oldest queued error, usually the closest to the cause. The rest of the queue is
-    // emptied below, so that a later failure does not report leftovers of this one.
-    const unsigned long code = ERR_get_error();
-    std::string text = "certificate factory: " + what;
-    if (code != 0) {
+    // Reports the whole queue, oldest error first, since the oldest is usually the closest to the
+    // cause. Reading an error removes it, so a later failure does not report leftovers of this one.
+    std::string errors;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
         char buffer[256];
         ERR_error_string_n(code, buffer, sizeof buffer);
-        text += " (" + std::string(buffer) + ")";
-    }
-    ERR_clear_error();
+        if (!errors.empty()) errors += "; ";
+        errors += buffer;
+        // Some errors carry a detail string that the code alone does not give.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            errors += ": " + std::string(detail);
+        }
+    }
+    std::string text = "certificate factory: " + what;
+    if (!errors.empty()) text += " (" + errors + ")";
     throw std::runtime_error(text);
 }
 
@@ -190,7 +200,8 @@
         // bytes 00 E9.
         Check(
             ASN1_mbstring_copy(&converted, bytes, length, MBSTRING_UTF8, ASN1_tag2bit(entry.type)),
-            "convert name value '" + entry.value + "'");
+            "convert name value '" + entry.value + "' of " + entry.field + " to " +
+                ASN1_tag2str(entry.type));
         // The name keeps its own copy of the bytes, so the converted string is freed at the end of
         // each round, also when the next check throws.
         Asn1StringPtr holder(converted);
@@ -203,7 +214,20 @@
 
 // --- times ---
 
-Asn1StringPtr BuildTime(const TimeSpec& requested, time_t now) {
+// A moment as UTC text for a message: 2524608000 gives 2050-01-01T00:00:00Z. A moment that has no
+// calendar form is given in seconds instead.
+std::string DescribeMoment(time_t when) {
+    std::tm tm{};
+    char buffer[64];
+    if (gmtime_r(&when, &tm) == nullptr ||
+        std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &tm) == 0) {
+        return std::to_string(when) + " seconds since the epoch";
+    }
+    return buffer;
+}
+
+// `field` names the certificate field in the message when the time cannot be encoded.
+Asn1StringPtr BuildTime(const TimeSpec& requested, time_t now, const std::string& field) {
     using Encoding = TimeSpec::Encoding;
     // Exact text is stored without parsing. With Auto the length decides the type: the 13
     // characters of "250101000000Z" make a UTCTime, any other length a GeneralizedTime.
@@ -222,6 +246,7 @@
     // An absolute time ignores both the offset and `now`.
     const time_t when = requested.absolute ? *requested.absolute : now + requested.offsetSeconds;
     ASN1_STRING* time = nullptr;
+    const char* form = "UTCTime or GeneralizedTime";
     switch (requested.encoding) {
         case Encoding::Auto:
             time = ASN1_TIME_adj(nullptr, when, 0, 0);
@@ -229,13 +254,16 @@
         case Encoding::UtcTime:
             // UTCTime has two-digit years covering 1950 to 2049; a moment outside them yields
             // null, and the check after the switch throws.
+            form = "UTCTime";
             time = ASN1_UTCTIME_adj(nullptr, when, 0, 0);
             break;
         case Encoding::GeneralizedTime:
+            form = "GeneralizedTime";
             time = ASN1_GENERALIZEDTIME_adj(nullptr, when, 0, 0);
             break;
     }
-    return Asn1StringPtr(Check(time, "encode time"));
+    if (time == nullptr) Fail("encode " + field + " " + DescribeMoment(when) + " as " + form);
+    return Asn1StringPtr(time);
 }
 
 // --- extensions ---
@@ -534,8 +562,10 @@
     // One clock reading serves both ends, so the period is exact: the default offsets of -1 and
     // 365 days always span 366 days.
     const time_t now = time(nullptr);
-    Check(X509_set1_notBefore(x, BuildTime(options.notBefore, now).get()), "set notBefore");
-    Check(X509_set1_notAfter(x, BuildTime(options.notAfter, now).get()), "set notAfter");
+    Check(X509_set1_notBefore(x, BuildTime(options.notBefore, now, "notBefore").get()),
+          "set notBefore");
+    Check(X509_set1_notAfter(x, BuildTime(options.notAfter, now, "notAfter").get()),
+          "set notAfter");
     // Must come before the extensions, because KeyIdentifierOf(x) hashes the key set here.
     Check(X509_set_pubkey(x, key), "X509_set_pubkey");
 
@@ -663,13 +693,28 @@
     return BioText(bio.get());
 }
 
+namespace {
+// Copies errno first, since building the text may change it. Zero means that no reason is known,
+// and the message then names only the step.
+[[noreturn]] void FailWrite(const char* step, const std::filesystem::path& path) {
+    const int reason = errno;
+    std::string text = "cannot write " + path.string() + ": " + step + " failed";
+    if (reason != 0) text += " (" + std::generic_category().message(reason) + ")";
+    throw std::runtime_error(text);
+}
+}  // namespace
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    // The stream gives no reason for a failure, but the system calls beneath it leave one in
+    // errno. The reset keeps an older value from being reported.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) FailWrite("open", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffered bytes, so a full disk may show only now. Checking the stream
-    // afterwards covers a failed open, write or flush at once.
+    // afterwards covers a failed write or flush at once.
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) FailWrite("write", path);
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
